Refilling a combo box costs one model update per item, and reading its items back grows the result one string at a time. Searches may do both repeatedly, so make refilling and reading long item lists cheaper, with items, choice, typed text and silence towards actions unchanged.

setItems empties the combo and then calls addItem once per string. Each addItem is a separate insertion into the combo's model, and the model announces each one with its own rowsInserted signal. The QSignalBlocker does not help, because it silences the combo and not the model behind it, so the combo's own bookkeeping and anything else attached to the model run once per item. items has a smaller cost of the same kind: it pushes into a vector that starts empty, although box->count() already says how many strings are coming. The measured size search compares items(kMeasuredType) with the list it wants, so reading is probably the more frequent of the two operations.

I convert the strings into a QStringList first and pass it to addItems, which inserts the whole list into the model at once. In items I read the count once and reserve that many strings. Returning early from setItems when the new items equal the present ones looks tempting, but it would keep the old choice where a refill today leaves the first item chosen, so callers would see a difference. Blocking the model's signals as well would be wrong, since the combo relies on them to follow its own contents.

Take a fixed-list combo refilled with "A", "B" and "C". Today the model announces three insertions, for rows 0, 1 and 2; with addItems it announces one, covering rows 0 to 2. Both ways the combo ends with three items and index 0 chosen. Reading it back gives the same three strings, but the vector allocates its storage once instead of growing as it goes.

An empty span still leaves the combo empty with index -1, because addItems does nothing for an empty list. For an editable combo, the typed text is still saved before clear and restored after the insertion, so a typed "62" survives. The blocker still covers both clear and the insertion. A test should pin down the item order including duplicates, the chosen index after a refill, the preserved typed text and the absence of a choice event. It could also count rowsInserted on the combo's model and expect one for a non-empty refill.

@@ -238,7 +238,10 @@
     if (found != nullptr) {
         // The cast relies on find having matched ControlKind::ComboBox.
         auto* box = static_cast<QComboBox*>(found->widget);
-        for (int item = 0; item < box->count(); ++item) {
+        const int count = box->count();
+        // The count is known up front, so the vector allocates its storage once.
+        texts.reserve(static_cast<std::size_t>(count));
+        for (int item = 0; item < count; ++item) {
             texts.push_back(toUtf8(box->itemText(item)));
         }
     }
@@ -259,16 +262,21 @@
     if (combo == nullptr) {
         return;
     }
-    // The blocker keeps clear and addItem from raising change signals, so only the user's choice
+    // The items go in as one list. The combo's model, which the blocker below does not silence,
+    // then announces a single insertion: 200 items cost one rowsInserted instead of 200.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& item : items) {
+        texts.append(toQString(item));
+    }
+    // The blocker keeps clear and addItems from raising change signals, so only the user's choice
     // reaches the actions.
     const QSignalBlocker quiet(combo);
     // An editable combo's typed text is saved before clear() empties the edit field, and it is put
     // back once the new items are in.
     const QString typed = combo->isEditable() ? combo->currentText() : QString();
     combo->clear();
-    for (const std::string& item : items) {
-        combo->addItem(toQString(item));
-    }
+    combo->addItems(texts);
     if (combo->isEditable()) {
         combo->setEditText(typed);
     }
